The window feel benchmark measures a race with every effect on or with all of them off, and nothing in between. When the two figures drift apart, nobody can tell whether the blur, the nitro flames, the popups or the glass is to blame. I want both the window and the headless benchmark to also measure each kind of effect by itself, with the others switched off, and the report to name the case in each row. The `effects` arguments 0 and 1 must keep meaning all off and all on, so existing comparisons still hold.

The benchmark exists to say what the feel of a race costs, but at present it can only answer with one sum. `EffectsSwitch` carries a single `bool on`. When it is false, `Update` calls `Off` on frame 3 and returns early on every frame. When it is true, `Update` runs the whole list of stimuli: the nitro burst, the slow-motion look, the popups, the broken glass, the pick-up tint and the checkpoint vignette. No path runs one of these without the others.

The limitation starts in the benchmark functions, which compute `state.range(0) != 0`. Registering a further argument would therefore gain nothing. With an argument of 6, the present expression gives `true`, exactly as it does for 1, so the row would repeat the full-effects race under another number. The argument has to select something richer than a boolean before more rows mean anything.

I therefore turn `on` into a bit mask of effect groups. There are six groups: the radial blur, the slow-motion and health looks, the nitro burst with its flames and the tyre smoke, the wind streaks, the near-miss popups, and the feedback on hits, checkpoints and pick-ups. Each group has to own two things: what `Update` triggers to keep it going, and what must be disabled when it is not wanted. If those two halves disagreed, a row would either trigger an effect that is hidden or leave an idle effect enabled.

The present `Off` already lists the second half, so I only have to assign its entries. `RadialBlur` goes to the blur, `engine::PostProcessVolume` to the looks, `BoostEffects` and `BurnOutVFX` to nitro, and the car's `windParticles` to the wind. `OvertakeMultiplier` and `NearMissPoints` go to the popups, and `FeedbackCanvas` goes to the feedback. `BurnOutVFX` is tyre smoke for the start of a duel, so it is probably idle in this race. I place it with the car's other particles rather than give it a row that would show nothing.

I keep the broken glass, the tint and the vignette in one group on purpose. `Off` hides the single object `FeedbackCanvas`, and I take that canvas to be where these overlays are drawn. Splitting them would need a way to hide each one separately, and the present code offers none. One honest row for the three is better than three rows that may share the same enabled canvas. It still has to be checked that none of these overlays is drawn through a `PostProcessVolume`, because such an overlay would be switched off in the feedback row.

I also considered the opposite scheme, with everything on except one group. It shows what removing an effect would save, but each result is then the small difference between two large figures. Running a group alone compares against the all-off race, which is already the baseline here, and the row can be read directly. The mask would allow the other scheme later by adding table entries.

A small table maps the argument to a label and a mask. Index 0 is no groups and index 1 is all of them, so the two existing cases keep their numbers and their meaning. Indices 2 to 7 are the single groups. A bare number such as `effects:5` tells a reader little, so the helper that looks up the mask also calls `state.SetLabel` with the case's name. Using raw masks as arguments would avoid the table, but then 1 would mean the blur alone, and existing comparisons would silently change their subject.

Consider argument 6, the popups, under the new code. The mask is `1u << 4`, which is 16. On frame 3 the blur, the volumes, the boost and burn-out components and the wind are disabled and `FeedbackCanvas` is hidden, while the two popup objects stay. On frame 20 the streak and the points are shown. On frame 60 the popups are shown again, because 60 is a multiple of 20, but the broken glass is not triggered. Under the present code the same argument would trigger all of them and also start nitro.

Now consider argument 1. The mask is 63, so each group test in `Update` passes and the stimuli run in the same order and on the same frames as today. The switch-off method does run on frame 3, but each of its conditions is false, so it disables and hides nothing. The one extra step is a single `KX_PlayerHandler::Instance()` lookup on that frame, which is negligible in a run of hundreds of frames. Argument 0 gives mask 0: everything is switched off on frame 3 and no stimulus runs, as before.

The early return for the off case has to go, because a single-group run needs both halves in the same run: it disables the other groups once and then keeps its own group going. I keep the switch-off on frame 3 only. The present comment gives two reasons for that, namely that the car exists by then and that searching the scene each frame would itself cost time. Both apply equally to the partial cases.

The rows are not perfectly additive, and the comments should be honest about that. Nitro makes the car go faster, so its row also pays for a race that moves along more quickly. The all-on case has the same property today. I note this beside the nitro group rather than try to cancel it, because holding the speed constant would mean measuring something other than a nitro burst. `ShowBrokenGlassEffect` also slows time briefly, so the feedback row simulates slightly less race than the others.

Both benchmarks should take the same set of cases. The headless one shows what a group costs in game logic, and the window one adds the drawing, so reading the two rows together shows where the time goes. I register them with `DenseRange` from 0 to the last table index, which is inclusive at both ends. Because the bound comes from the table's size, a new case is registered automatically, and the lookup cannot run past the end for the registered arguments.

A default run becomes longer, from two cases per benchmark to eight. That is acceptable for a tool run by hand, but someone who wants only the old pair needs an easy way to get it. The name of each run contains `effects:` followed by the index, so `--benchmark_filter=effects:[01]` selects exactly the first two cases. I put that in the comment at the top, together with the statement that single groups are now measured.

This is a benchmark, so there are no assertions to extend, but a few things are worth checking by hand. Each row should carry its label, and rows 0 and 1 should behave as they do now. A partial window run should show only its own effect after the third frame. I would look most closely at whether anything in the race re-enables a disabled component when nitro starts, since nitro and the switched-off groups now meet in one run for the first time. The component's `on` field keeps its name, so the assignment that hands over the value should only need a check that it passes the mask through unconverted.

@@ -2,8 +2,10 @@
 // frames with every effect on (the radial blur at speed, the slow-motion and health looks, a nitro
 // burst with its flames and trails, the wind streaks, near-miss popups, the broken glass of hits,
 // the checkpoint vignette and the pick-up tint; slow motion's look but not its slowed time) and with
-// all of them off. It needs a display: run it
-// under a virtual one,
+// all of them off, and then with one group of them on at a time (kEffectsCases), so that a cost can
+// be traced to its effect. The "effects" argument is the case's index and the label its name;
+// --benchmark_filter=effects:[01] runs only the first two cases, all off and all on.
+// It needs a display: run it under a virtual one,
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-release/bench/bench_window_feel
 // BM_HeadlessRaceFrame steps the same race without a window, for the game's own CPU time per frame.
 // Counters of BM_WindowRaceFrame, per frame: cpu_ms is the process's CPU time (every thread, so a software GL
@@ -45,36 +47,72 @@
 
 constexpr int kFrames = 600;
 
-// Keeps every effect going, or switches them all off, for the whole run.
+// The effects in groups that can be measured apart, one bit each.
+enum EffectGroup : unsigned {
+    kBlur = 1u << 0,      // the radial blur at speed
+    kLooks = 1u << 1,     // the slow-motion and health looks
+    kNitro = 1u << 2,     // the burst with its flames and trails (the car goes faster too), tyre smoke
+    kWind = 1u << 3,      // the wind streaks
+    kPopups = 1u << 4,    // the near-miss streak and points
+    kFeedback = 1u << 5,  // the broken glass, the checkpoint vignette and the pick-up tint
+    kAllEffects = (1u << 6) - 1,
+};
+
+// What the "effects" argument of the benchmarks picks, by index. 0 and 1 stay everything off and
+// everything on, so that their figures compare from run to run.
+struct EffectsCase {
+    const char* name;  // the label in the report
+    unsigned groups;   // EffectGroup bits
+};
+constexpr EffectsCase kEffectsCases[] = {
+    {"none", 0},
+    {"all", kAllEffects},
+    {"blur", kBlur},
+    {"looks", kLooks},
+    {"nitro", kNitro},
+    {"wind", kWind},
+    {"popups", kPopups},
+    {"feedback", kFeedback},
+};
+constexpr int kLastEffectsCase = static_cast<int>(std::size(kEffectsCases)) - 1;
+
+// The effect groups of the case being run; also labels its row in the report.
+unsigned GroupsOn(benchmark::State& state) {
+    const EffectsCase& picked = kEffectsCases[state.range(0)];
+    state.SetLabel(picked.name);
+    return picked.groups;
+}
+
+// Keeps the chosen groups of effects going, and switches the others off, for the whole run.
 class EffectsSwitch : public engine::Behaviour {
 public:
-    bool on = true;
+    unsigned on = kAllEffects;  // EffectGroup bits
     int frame = 0;
 
     void Update() override {
         ++frame;
         GameSceneFacade* root = GameSceneFacade::Instance();
         if (!root) return;
-        if (!on) {
-            if (frame == 3) Off();  // once the car is there; searching the scene every frame would cost more
-            return;
-        }
-        if (NitroButtonUI* nitro = root->nitroButtonUI.get(); nitro && !nitro->nitroActive)
+        // Once the car is there; searching the scene every frame would cost more.
+        if (frame == 3) SwitchOffTheRest();
+        if (NitroButtonUI* nitro = root->nitroButtonUI.get(); Has(kNitro) && nitro && !nitro->nitroActive)
             nitro->ActivateNitro();
-        // Slow motion's look at full weight; its time glide is left out, so that both runs simulate as
-        // much race per frame.
-        if (SlowMoManager* slow = root->slowMoEffect.get(); slow && slow->postProcessVolume)
+        // Slow motion's look at full weight; its time glide is left out, so that it simulates as much
+        // race per frame as the runs without it.
+        if (SlowMoManager* slow = root->slowMoEffect.get(); Has(kLooks) && slow && slow->postProcessVolume)
             slow->postProcessVolume->weight = 1;
         // The popups and flashes are shown directly: near misses or pick-ups of the race itself would
         // count towards the level's objective or change the car.
-        if (frame % 20 == 0) {
+        if (Has(kPopups) && frame % 20 == 0) {
             if (auto* streak = engine::FindObjectOfType<OvertakeMultiplierUI>()) streak->Overtake();
             if (auto* points = KX_UIDynamicScoreDisplayer::Instance())
                 points->DisplayScore(120, KX_UIDynamicScoreDisplayer::Side::Left);
         }
-        if (frame % 60 == 0 && root->brokenGlassUI) root->brokenGlassUI->ShowBrokenGlassEffect();
-        if (frame % 90 == 0) Collectable::OnCollectableCollected.Invoke(Collectable::Type::REPAIR);
-        if (frame % 120 == 0) CheckPoint::OnCheckPointPassed.Invoke();
+        if (Has(kFeedback)) {
+            if (frame % 60 == 0 && root->brokenGlassUI) root->brokenGlassUI->ShowBrokenGlassEffect();
+            if (frame % 90 == 0) Collectable::OnCollectableCollected.Invoke(Collectable::Type::REPAIR);
+            if (frame % 120 == 0) CheckPoint::OnCheckPointPassed.Invoke();
+        }
     }
 
 private:
@@ -86,16 +124,22 @@
     static void Hide(const char* name) {
         if (engine::GameObject* go = engine::GameObject::Find(name)) go->SetActive(false);
     }
-    void Off() {
-        DisableAll<RadialBlur>();
-        DisableAll<engine::PostProcessVolume>();
-        DisableAll<BoostEffects>();
-        DisableAll<BurnOutVFX>();
-        if (KX_PlayerHandler* car = KX_PlayerHandler::Instance(); car && car->windParticles)
+    bool Has(EffectGroup group) const { return (on & group) != 0; }
+    // Disables or hides what draws the groups that are not on.
+    void SwitchOffTheRest() {
+        if (!Has(kBlur)) DisableAll<RadialBlur>();
+        if (!Has(kLooks)) DisableAll<engine::PostProcessVolume>();
+        if (!Has(kNitro)) {
+            DisableAll<BoostEffects>();
+            DisableAll<BurnOutVFX>();
+        }
+        if (KX_PlayerHandler* car = KX_PlayerHandler::Instance(); !Has(kWind) && car && car->windParticles)
             car->windParticles->SetEnabled(false);
-        Hide("FeedbackCanvas");
-        Hide("OvertakeMultiplier");
-        Hide("NearMissPoints");
+        if (!Has(kFeedback)) Hide("FeedbackCanvas");
+        if (!Has(kPopups)) {
+            Hide("OvertakeMultiplier");
+            Hide("NearMissPoints");
+        }
     }
 };
 
@@ -127,7 +171,7 @@
 }
 
 void BM_WindowRaceFrame(benchmark::State& state) {
-    const bool on = state.range(0) != 0;
+    const unsigned on = GroupsOn(state);
     setenv("LANEWEAVER_WINDOW_TIMING", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (auto _ : state) {
@@ -174,7 +218,7 @@
 }
 // The game's own share, without drawing: the same race and switch stepped headless, per frame.
 void BM_HeadlessRaceFrame(benchmark::State& state) {
-    const bool on = state.range(0) != 0;
+    const unsigned on = GroupsOn(state);
     char dir[] = "/tmp/laneweaver-bench-feel.XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
@@ -199,15 +243,13 @@
     std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_HeadlessRaceFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastEffectsCase)
     ->ArgName("effects")
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_WindowRaceFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastEffectsCase)
     ->ArgName("effects")
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
